The first panel of the main window's status bar shows both the state of the work and the hint of the command under the pointer. When the hint goes, the panel is left blank. After a download the line saying how many records were received therefore disappears as soon as the pointer crosses a toolbar button, and the downloading text vanishes once the pointer leaves the Start button. The panel should show the current status again when a hint ends, including a status that arrived while the hint was showing. Users rely on that line to know what the meter delivered.

ShowApplicationHint puts whatever hint it receives into panel 0 of StatBar. The same panel carries the status: btnStartClick writes the downloading text or the stop text there, and WMTransferState writes the start text and then the received-records report. So two kinds of text share one panel, and nothing records which kind is currently in it.

That would do no harm if a hint only ever replaced another hint. Qt, however, announces the end of a hint with a status tip event whose text is empty: a widget that has a status tip sends its text when the pointer enters it and an empty one when the pointer leaves. The window probably passes both to ShowApplicationHint as they are, and with an empty hint SetPanelText(0, hint) simply blanks the panel.

The Start button always runs into this when it is pressed with the mouse. btnStartClick gives the button a status tip equal to its caption, so the pointer resting on it has already produced a hint. The click then writes the downloading text, and moving the pointer away blanks it. The end of a download suffers more. WMTransferState deliberately writes its report a second time, because the comment there says the count is what the user needs to see, yet one pass over a button afterwards loses it.

Take a finished download with the panel at "Received 12 records." and let the pointer cross the Clear Data button. Under the present lines the panel shows the button's hint and then the empty text. Under the new lines ShowHint finds no hint showing, keeps "Received 12 records." as the covered status and shows the hint. The empty hint that follows puts "Received 12 records." back.

The smallest remedy would be to ignore empty hints. The status would still be lost, because the hint would stay in its place: after crossing Clear Data the panel would keep naming that command although nothing points at it any more. The status has to be remembered while a hint covers it, so I need a small amount of state and a clear rule for when that state is valid.

I put the rule into one small class, StatusPanel, which works on a TStatusBar and offers ShowStatus and ShowHint. The state is two texts, the hint now showing and the status beneath it, held as dynamic properties of the status bar. That ties them to the panel they describe, so two windows cannot mix them up and they disappear with the bar. Members of TfrmMain would serve as well, but they would change the class declaration for something that only the panel needs. A variable at file scope would be shared by every window, which is wrong as soon as a test creates a second one.

An alternative is to record every status explicitly and never read the panel back. That only works if every writer of panel 0 goes through the new class. The storing of received records is implemented elsewhere and probably reports its progress into this panel with SetPanelText directly. ShowHint therefore takes the panel's own text as the status whenever that text is not the hint it last showed. A count written over a hint by such code is then recognised as a status, and the end of the hint leaves it alone.

Comparing texts is not enough for the writers here, because their texts can equal a hint. While reading, the Start button's caption and its tip are both the stop text. A user who points at it sees that text as a hint, and pressing it writes the same text as the status. By comparison alone the panel would still look covered by the hint, and moving away would bring back the downloading text although reading has ended. WMTransferState has the same trap with the start text.

For that reason btnStartClick and WMTransferState call ShowStatus, which forgets the hint before writing. In the stop case the steps are now these: the hint covers the downloading text, ShowStatus drops both remembered texts and writes the stop text, and the empty hint finds no hint showing. The panel keeps the stop text, where the present lines would blank it.

Moving straight from one button to another may deliver the second hint without an empty one in between. ShowHint then sees that a hint is already showing and leaves the remembered status as it is, replacing only the hint. Without that check the first button's hint would be stored as the status and come back at the end. A status that was empty to begin with, as probably in a window that has just opened, is remembered as empty and restored as empty.

One change goes beyond restoring. An empty hint that arrives with no hint showing blanks the panel today, and from now on it changes nothing. I want this, because menu actions without a status tip probably send empty tips while the user moves through a menu, and they should not wipe the report either. A caller that used ShowApplicationHint with an empty text to clear a status would notice the difference. Clearing a status is not the job of a hint, so I accept that.

The order of the writes stays as it is. In WMTransferState the report still goes in before the columns are fitted and again after StopIfRunning, so a failure before StopIfRunning leaves it in the panel. A status that arrives while a hint is showing still replaces the hint, as it does now; only what happens at the end of the hint differs. Panel 1 with the port is not involved.

One assumption needs checking. The status bar holds texts back while reading, since btnStartClick gives it a refresh interval, and it shortens long texts on screen. ShowHint relies on PanelText returning the newest text in full rather than what is drawn at that moment. That is probably so, because the shortening is a matter of display, but a look at the status bar's implementation should confirm it. If PanelText lagged, a hint shown and ended within one interval might stay in the panel.

Tests should pin the sequences rather than the helper. One finishes a transfer with WMTransferState(1, 0), sends a hint and then an empty hint, and expects the report again. One sends two hints in a row before the empty one. One writes a different text straight into panel 0 while a hint is showing and expects it to survive the hint's end. The most valuable one shows the stop text as a hint during reading, stops with btnStartClick, ends the hint and expects the stop text, because a solution that only compares texts fails there.

@@ -82,6 +82,69 @@
     }
 };
 
+// The status bar's first panel, which two kinds of text share: the status of the work (reading
+// started or stopped, records received) and, covering it for a while, the hint of the command
+// under the pointer. When the hint goes, the status comes back.
+//
+// A status may also be written with SetPanelText alone: a panel text that is not the hint last
+// shown is taken as the status. Where a status can read the same as a hint (the Start button's
+// caption is both), ShowStatus tells them apart.
+//
+// The hint showing and the status it covers are kept in two dynamic properties of the status
+// bar, so that they belong to that bar and go with it.
+class StatusPanel
+{
+public:
+    explicit StatusPanel(TStatusBar &bar) : bar_(bar) {}
+
+    // A new status; it takes the place of a hint that is showing, whose end then leaves it.
+    void ShowStatus(const QString &text)
+    {
+        ForgetHint();
+        bar_.SetPanelText(kIndex, text);
+    }
+
+    // Covers the status with the hint. An empty hint ends the one showing and brings the
+    // status back; with no hint showing it changes nothing.
+    void ShowHint(const QString &hint)
+    {
+        const bool covered = HintShowing();
+        if (hint.isEmpty()) {
+            const QString status = bar_.property(kCoveredStatus).toString();
+            ForgetHint();
+            if (covered)
+                bar_.SetPanelText(kIndex, status);
+            return;
+        }
+        // From one command straight to the next: the status below is still the first one.
+        if (!covered)
+            bar_.setProperty(kCoveredStatus, bar_.PanelText(kIndex));
+        bar_.setProperty(kShownHint, hint);
+        bar_.SetPanelText(kIndex, hint);
+    }
+
+private:
+    static constexpr int kIndex = 0;
+    static constexpr const char *kShownHint = "shownHint";
+    static constexpr const char *kCoveredStatus = "coveredStatus";
+
+    // False also when a status has been written over the hint since.
+    bool HintShowing() const
+    {
+        const QVariant hint = bar_.property(kShownHint);
+        return hint.isValid() && bar_.PanelText(kIndex) == hint.toString();
+    }
+
+    void ForgetHint()
+    {
+        // An invalid value removes a dynamic property.
+        bar_.setProperty(kShownHint, QVariant());
+        bar_.setProperty(kCoveredStatus, QVariant());
+    }
+
+    TStatusBar &bar_;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -535,7 +598,8 @@
         btnStart->setText(TranslateText(TextKeys::kStop));
         btnStart->setStatusTip(btnStart->text());
         iCurrentCount = 0;
-        StatBar->SetPanelText(0, TranslateText(TextKeys::kStartDownloading) + QStringLiteral("..."));
+        // The pointer may still rest on the button: the status outlasts the button's hint.
+        StatusPanel(*StatBar).ShowStatus(TranslateText(TextKeys::kStartDownloading) + QStringLiteral("..."));
         StatBar->SetPanelText(1, QStringLiteral("COM ") + QString::number(GlobalOption.MeterSet.CommPort));
         if (storeFailure)
             std::rethrow_exception(storeFailure);
@@ -553,7 +617,8 @@
         mnuStart->setText(TranslateText(TextKeys::kStart));
         btnStart->setText(TranslateText(TextKeys::kStart));
         btnStart->setStatusTip(btnStart->text());
-        StatBar->SetPanelText(0, TranslateText(TextKeys::kStop));
+        // The same text as the hint the button had while reading; from here on it is the status.
+        StatusPanel(*StatBar).ShowStatus(TranslateText(TextKeys::kStop));
         StatBar->SetPanelText(1, QString());
         if (storeFailure)
             std::rethrow_exception(storeFailure);
@@ -719,7 +784,8 @@
 
 void TfrmMain::ShowApplicationHint(const QString &hint)
 {
-    StatBar->SetPanelText(0, hint);
+    // Qt ends a hint with an empty one; the status it covered is then shown again.
+    StatusPanel(*StatBar).ShowHint(hint);
 }
 
 // --- clock --------------------------------------------------------------------------------
@@ -775,21 +841,21 @@
     if (wParam == 0) {
         SetCommandsEnabled(false);
         iCurrentCount = 0;
-        StatBar->SetPanelText(0, TranslateText(TextKeys::kStart));
+        StatusPanel(*StatBar).ShowStatus(TranslateText(TextKeys::kStart));
         return;
     }
     SetCommandsEnabled(true);
     // The grid shows every stored row before the columns are fitted to it.
     DM->DSResultLog->FlushInsertions();
     const QString report = ReceivedRecordsText(GlobalOption.LanguageID, QString::number(iTotalCount));
-    StatBar->SetPanelText(0, report);
+    StatusPanel(*StatBar).ShowStatus(report);
     FitGridColumns(*GridRec);
     iCurrentCount = 0;
     UpdateColumnTitles();
     StopIfRunning();
     // Switching reading off writes "Stop" into the same panel; the count is what the user
-    // needs to see at the end of a download, so it is shown again.
-    StatBar->SetPanelText(0, report);
+    // needs to see at the end of a download, so it is shown again (and after every hint).
+    StatusPanel(*StatBar).ShowStatus(report);
 }
 
 void TfrmMain::WMRecordsReady(platform::WParam wParam, platform::LParam lParam)
